In the quick-button setup dialog, a row with one blank or non-numeric cell is dropped on Save without a word. A row whose values are both 0 or less is kept, but its stored form is unreadable later. An oversized value only comes to light once Save is pressed. Show under the grid, as soon as a cell edit is finished and after Add or del, which button captions the rows give, or why Save would be refused. Mark such rows and give the reason on them; a fully blank row needs no mark. What Save accepts and stores must not change.

The setup dialog gives the manager almost no feedback before Save. When a cell edit is finished, the `cellChanged` handler copies the text into the model through `setCell` and does nothing more. Whatever is wrong with that text stays unknown until the dialog closes or refuses.

The quietest case is in `buttons()`. It converts both cells with `cellInteger` and runs `continue` when either of them gives no value, without touching `refusal`. A manager who types 20 in one cell and leaves the other blank therefore loses that row, and nothing in the dialog says so.

A second case is quiet in a different way. A row with 0 in both cells passes the integer check and is under the size limit, so it becomes a button. `TDefButton` documents that a value of 0 or less is stored as "AAA", and that no button is made from a stored form unless one of its values is 0 or more. The stored form of such a row is therefore six letters A, and the button is gone when the settings are read again.

I could make Save refuse half-filled rows instead, but I decide against it. The model's declared contract is one button per row whose two cells are integers, and a refusal is meant for values of more than three digits or for more than 11 buttons. Turning a skipped row into a refusal would change what `buttons()` returns to callers that are right today. The need is for the manager to see the outcome earlier, so I leave the outcome itself alone.

The feedback has two parts. A label between the grid and the red message shows the captions of the buttons that the rows give, or the text of the refusal that Save would produce. The row-number cell of a row with a problem turns red and carries the reason as its tooltip, and the label also lists the numbers of those rows. That way the manager sees that something is wrong without hovering, and finds the details on the row itself.

I take the captions from `buttons()` and `Caption()` instead of working them out again from the cell texts. The preview then goes through the same acceptance code as Save, including its refusals, so the label cannot promise something that Save turns down. A button with an empty caption is left out of the list, because an empty entry would only look like a stray gap.

The reason for a single row does need its own function, since `buttons()` answers for the whole list and stops at the first oversized row. `rowProblem` checks in the same order: first whether both cells are integers, then the size, and last whether at least one value is above 0. To keep the size rule in one place, I move the comparison with `TDefButton::MaxValue` into `isTooLarge` and call it from both functions. The comparison is still strictly greater, so 999 passes and 1000 does not.

A row with two blank cells gets no mark. It is the empty row that the model keeps for the next Add, so flagging it would make an untouched dialog look faulty. A row that Add has just filled with 0 and 0 is marked, on the other hand. It is a row that still needs a value, and saving it as it stands gives nothing that lasts.

Take three rows: add 5 with sub 10, add 20 with a blank sub cell, and 0 with 0. Today Save accepts them, returns two buttons, drops the second row, and says nothing about either the second or the third. With the preview, the result of Save is the same two buttons, but the label already reads "Buttons: (-10)5" with "Rows to check: 2, 3" on the line below. The tooltip on number 2 says that both cells need an integer, and the one on number 3 says that one value must be above 0.

For a single row with add 1200 and sub 5, the model refuses with "A tick value has at most three digits (1200 is too large)", and today that text is produced only for Save. The label now shows "Save would be refused: " followed by the same text as soon as the edit of the cell is finished, and row 1 is listed and marked. When the value is corrected to 120, the label changes to "Buttons: (-5)120", and the mark and the tooltip disappear.

Marking cells from inside the `cellChanged` handler needs care, because a new colour or tooltip on an item makes the grid emit `cellChanged` again. I only ever touch column 0, and the handler acts only on columns above 0, so the nested signal ends there. This is also why I don't colour the tick cells themselves: that would call for another guard around the marking.

`fillGrid` creates a fresh item for each cell, so the marks have to be applied again after each rebuild. I call `showPreview` as its last step. The constructor ends with `fillGrid`, so a newly opened dialog already has its preview, and the label must therefore exist before that point. Add and del also redraw through `fillGrid`, so they are covered as well. Inside the loop I check that the number item exists, because `model()` is public and a caller can add a row to the model before the grid has been redrawn.

The label needs no new member in the class. The dialog already gives its widgets object names, so I name this one `LabelPreview` and look it up with `findChild`. That costs a search among a few child widgets per finished edit, which does not matter in a dialog with about a dozen rows. I also turn on word wrap, so that eleven captions do not force the window to grow wide. The red message below stays reserved for an actual refused Save.

A test should pin down the label text for the three-row example, and check that `saveClicked` still succeeds there with the same two buttons. It should also check the refusal text for 1200, that the tooltip on the row number is empty again once the value is corrected, and that an untouched empty row has no tooltip. One more useful case adds a row through `model()` and then edits a grid cell, which must not crash on the missing item. These checks can find the label by its object name and the number cells through `grid()`.

@@ -4,12 +4,14 @@
  * strings. The dialog copies each cell edit into the model and, after Add or del, redraws the
  * whole grid from it. Save asks the model for the buttons and stores them in m_saved only when no
  * row is refused. LoadListFastOrders reads the stored forms through QuickButtons::StoredForms, and
- * FastButtonForms produces them again.
+ * FastButtonForms produces them again. While the rows are edited, showPreview tells below the grid
+ * what Save would make of them and marks the numbers of the rows that give no lasting button.
  */
 #include "views/trades/quickbuttons.h"
 
 #include "session/quickbuttons.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,70 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stored form has room for three digits per value, so 999 passes and 1000 does not.
+bool isTooLarge(int add, int sub)
+{
+    return add > TDefButton::MaxValue || sub > TDefButton::MaxValue;
+}
+
+// Why the row gives no button that can be read back after Save. Empty for a row that gives one,
+// and for a blank row, which only waits for the next Add.
+QString rowProblem(const QuickButtonSetupModel::Row &row)
+{
+    if (row.add.trimmed().isEmpty() && row.sub.trimmed().isEmpty())
+        return QString();
+    const auto add = cellInteger(row.add);
+    const auto sub = cellInteger(row.sub);
+    if (!add || !sub)
+        return QStringLiteral("Save leaves this row out: both cells need an integer");
+    if (isTooLarge(*add, *sub))
+        return QStringLiteral("Save is refused: a tick value is above %1")
+            .arg(TDefButton::MaxValue);
+    // Such a row is saved as "AAAAAA", which TDefButton::Create rejects.
+    if (*add <= 0 && *sub <= 0)
+        return QStringLiteral("This row gives no lasting button: one value must be above 0");
+    return QString();
+}
+
+// Shows what Save would make of the rows as they stand: the captions or the refusal in the
+// preview label, and a red number with the reason as its tooltip on each row with a problem.
+void showPreview(TFortSetupClearingOrders &dialog)
+{
+    const QList<QuickButtonSetupModel::Row> &rows = dialog.model().rows();
+    QStringList problemRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows.at(i));
+        if (!problem.isEmpty())
+            problemRows.append(QString::number(i + 1));
+        // A row added through model() has no items until the next fillGrid.
+        if (QTableWidgetItem *number = dialog.grid()->item(i, 0)) {
+            number->setToolTip(problem);
+            number->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+        }
+    }
+
+    QStringList lines;
+    QString refusal;
+    if (const auto buttons = dialog.model().buttons(&refusal)) {
+        QStringList captions;
+        for (const TDefButton &button : *buttons) {
+            const QString caption = button.Caption();
+            if (!caption.isEmpty())
+                captions.append(caption);
+        }
+        lines.append(captions.isEmpty()
+                         ? QStringLiteral("No buttons")
+                         : QStringLiteral("Buttons: %1").arg(captions.join(QStringLiteral("  "))));
+    } else {
+        lines.append(QStringLiteral("Save would be refused: %1").arg(refusal));
+    }
+    if (!problemRows.isEmpty())
+        lines.append(
+            QStringLiteral("Rows to check: %1").arg(problemRows.join(QStringLiteral(", "))));
+    if (auto *preview = dialog.findChild<QLabel *>(QStringLiteral("LabelPreview")))
+        preview->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -151,7 +217,7 @@
             continue;
         // The first oversized row stops the save and reports the larger of its two values. For
         // example, add 1200 with sub 5 reports 1200.
-        if (*add > TDefButton::MaxValue || *sub > TDefButton::MaxValue) {
+        if (isTooLarge(*add, *sub)) {
             if (refusal)
                 *refusal = QStringLiteral("A tick value has at most three digits (%1 is too large)")
                                .arg(std::max(*add, *sub));
@@ -187,6 +253,10 @@
     m_grid->verticalHeader()->hide();
     m_message->setObjectName(QStringLiteral("LabelMessage"));
     m_message->setStyleSheet(QStringLiteral("color: red"));
+    // showPreview finds this label by its object name.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setWordWrap(true);
 
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     auto *del = new QPushButton(QStringLiteral("del"), this);
@@ -207,8 +277,11 @@
     // cellChanged also fires while fillGrid places items, and m_filling keeps those from being
     // written back. Column 0 is the read-only row number; column 2 is the sub cell.
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!m_filling && column > 0)
+        // Marking the row numbers fires cellChanged again, but only for column 0.
+        if (!m_filling && column > 0) {
             m_model.setCell(row, column == 2, m_grid->item(row, column)->text());
+            showPreview(*this);
+        }
     });
 
     auto *buttonsRow = new QHBoxLayout;
@@ -219,6 +292,7 @@
     buttonsRow->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(preview);
     layout->addWidget(m_message);
     layout->addLayout(buttonsRow);
     fillGrid();
@@ -275,4 +349,6 @@
         m_grid->setItem(i, 2, new QTableWidgetItem(rows.at(i).sub));
     }
     m_filling = false;
-}
+    // The number items are new, so their marks have to be set again.
+    showPreview(*this);
+}
